The timeline paint benchmark accepts a folder in which to keep one picture of each zoom, but it never checks that argument. With a mistyped folder it measures everything, writes no picture, says nothing and still exits with 0. An empty argument points at the root of the file system, and extra arguments are silently dropped. Arguments that don't name one existing folder should be refused with a clear message before any measuring starts. A picture that can't be written should be reported, and both failures should show in the exit status. Runs without arguments must behave as they do now.

The folder argument is handled at the very end of main. After both measurements and the line with the goal, `if (argc > 1)` paints one frame per zoom and calls `image.save` on a path built from `argv[1]`. `QImage::save` returns a bool, and that bool is dropped. The next statement after the block is `return 0`, so the process reports success whatever happened to the two pictures.

Take the argument `shots` where no such folder exists. Today the two paths become `shots/timeline-fitted.png` and `shots/timeline-zoomed.png`, both saves fail because `QImage::save` does not create folders, and the program ends with status 0 after the full measurement. Someone who then looks for the pictures finds nothing and has no hint why. With the check in place the same call prints `no such folder: shots` and a usage line on stderr, and it returns 2 before the fake document is even filled.

The empty argument is worse than a typo, because it is easy to produce from a script with an unset variable in quotes. Then `argc` is 2 and `argv[1]` is an empty text, so the path becomes `/timeline-fitted.png`. For an ordinary user the save fails silently. For a user with the right to write there, the pictures land in the root of the file system. I refuse the empty text with its own message, since `no such folder:` followed by nothing would be hard to read.

Extra arguments are the third case. A folder name with a space and no quotes arrives as two arguments, and the present code uses the first half and ignores the rest. If the first half happens to exist, the pictures go to the wrong place. Refusing more than one argument is a visible change for anyone who passes extras today, but those extras have no effect now, so a message is more useful than continued silence.

The check has to come after `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform` with its value. If I counted the arguments before that line, a legitimate call with a Qt option would be refused as having too many. After it, only the arguments meant for the benchmark remain, which is also what the present `argc > 1` relies on.

It also has to come before `makeSync(doc)` and the measurements. The benchmark paints many frames, so finding out about a typo only at the end wastes the run. Putting the test directly after the application object costs nothing for a valid call, and it stays outside any timed section, so the reported figures are not affected.

I want three outcomes from reading the arguments: no pictures wanted, a usable folder, or arguments that must be refused. A `std::optional<QString>` carries these without another type. An empty text means that no folder was given, a non-empty text is the folder, and `std::nullopt` means the problem has already been printed. The empty text can't be confused with an empty argument, because that one is refused and never comes back as a value.

One alternative is to create the missing folder. I decide against it, because a mistyped path would then leave a stray directory behind and the pictures would still not be where the user expects them. Another is to test up front whether the folder is writable. That test is tempting, but a folder without write permission may still hold an older `timeline-fitted.png` that can be overwritten, and today that works. So I only require that the path exists and is a directory, and I leave permissions to the actual write, which gives the authoritative answer.

The write itself therefore has to be checked. I open a `QFile` and hand it to `QImage::save` instead of passing the path, for two reasons. The first is the message: the plain bool says nothing about the cause, while `errorString` on the file can say that permission is denied. The second is buffering: encoded bytes pass through the file's buffer, so a full disk may only become apparent when the buffer is flushed. Calling `flush` and looking at `error()` after the save covers that case as well. The format is named explicitly as PNG, which matches the suffix the file names already have.

When the first picture fails, I still try the second. The two are independent, and if only one path is blocked, for example by a directory that is itself called `timeline-fitted.png`, the zoomed picture remains useful. The loop must then be written so that `saveFrame` is called before the running flag is consulted; with the operands the other way round, `&&` would skip the second picture after a first failure.

For the exit status I use 2 for refused arguments and 1 for a picture that could not be written. The difference matters to a script: with 2 there are no measurements in the output, whereas with 1 the timings were printed and are valid, and only the pictures are incomplete. The goal of 4 ms stays a printed line and does not influence the status, since judging a timing on an unknown machine is a separate question. All new messages go to stderr, so whatever reads the figures from stdout sees no new text there.

The run without arguments needs particular care, because it is probably the usual one. There `argc` is 1, the folder comes back as the empty text, both measurements run, and main returns 0 without touching the file system, exactly as now. A valid existing folder also keeps its result: the file names are still `timeline-fitted.png` and `timeline-zoomed.png`, painted by `paintFrame` into an image of 1280 by 500, and existing files of those names are overwritten. The comment at the top of the file should describe the argument and the three statuses, since the only mention of the pictures today is a short remark beside the block in main.

A benchmark has no unit tests of its own, but its behaviour can be pinned down from a shell. No argument should give status 0 and no pictures. An existing folder should give status 0 and two PNG files. A missing folder, a path to a regular file, an empty argument and two arguments should each give status 2 with nothing on stdout. A folder that contains a directory named `timeline-fitted.png` should give status 1, one message on stderr and a complete `timeline-zoomed.png`. This last case also guards the order of the operands in the loop.

@@ -2,12 +2,19 @@
 // every file with its peaks, drawn into a 1280×500 image as the timeline view draws its ruler and its
 // two lane areas. Reports milliseconds per frame fitted to the width and zoomed to 0.01 s per point
 // (the goal: under 4 ms on one core, so scrolling and playback keep 60 frames per second).
+//
+// Given one argument, a folder that exists, it also writes one frame of each zoom there, as
+// timeline-fitted.png and timeline-zoomed.png. It exits with 0 when all went well, with 1 when a
+// picture could not be written, and with 2, before measuring, when the arguments are not one folder.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "Corvane/Theme.hpp"
 #include "Corvane/TimelineView.hpp"
@@ -22,6 +29,10 @@
 constexpr int CAMERAS = 16;
 constexpr int RECORDERS = 8;
 constexpr int CLIPS = 400;
+
+// What main returns besides 0.
+constexpr int PICTURE_UNSAVED = 1;  // measured, but a picture could not be written
+constexpr int BAD_ARGUMENTS = 2;    // nothing measured: the arguments are not one existing folder
 
 brindlekit::Piece audioPiece(double start, double length, double source = 0) {
     return brindlekit::Piece{"A1", "audio", start, length, source};
@@ -79,6 +90,32 @@
     doc.result_ = result;
 }
 
+// The folder to write the pictures to, from main's arguments once Qt has taken its own options out:
+// an empty text when none is given, so no pictures are wanted. None when the arguments are anything
+// but one existing folder; the reason is then told on stderr.
+std::optional<QString> pictureFolder(int argc, char** argv) {
+    if (argc <= 1) return QString();
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one folder, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    const QString folder = QString::fromUtf8(argv[1]);
+    if (folder.isEmpty()) {  // would name the root of the file system
+        std::fprintf(stderr, "the folder's name is empty\n");
+        return std::nullopt;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // One frame as the view's canvases draw it: the ruler, then the video and sound areas below it.
 void paintFrame(const TimelineView& view, QImage& image, const brindlekit::TimelineScale& scale) {
     constexpr double W = 1280, RULER = 22, GAP = 17;
@@ -95,6 +132,24 @@
     view.paintLanes(p, view.rows().sound, 0, sound_h, scale, W);
 }
 
+// Paints one frame and writes it as a PNG to `path`, over a file already there. Returns whether the
+// picture was written; what stopped it is told on stderr.
+bool saveFrame(const TimelineView& view, const brindlekit::TimelineScale& scale, const QString& path) {
+    QImage image(1280, 500, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(view, image, scale);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The bytes go through the file's buffer, so a full disk may show only at the flush.
+    if (!image.save(&file, "PNG") || !file.flush() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -120,7 +175,13 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    // Checked before the measuring, so that a mistyped folder is told at once.
+    const std::optional<QString> folder = pictureFolder(argc, argv);
+    if (!folder) {
+        std::fprintf(stderr, "usage: %s [existing folder for the pictures]\n", argv[0]);
+        return BAD_ARGUMENTS;
+    }
     testing::FakeDocument doc;
     testing::FakePlayer player;
     makeSync(doc);
@@ -135,13 +196,13 @@
     report(qPrintable(QString("fitted (%1 s/pt):").arg(fitted.secondsPerPoint, 0, 'f', 3)), view, fitted);
     report("zoomed in (0.01 s/pt):", view, brindlekit::TimelineScale(0.01, HOURS2 / 2));
     std::printf("goal: under 4 ms per frame on one core\n");
-    if (argc > 1) {  // keep one frame of each zoom to look at
-        for (const auto& [name, scale] : {std::pair{"fitted", fitted},
-                                          std::pair{"zoomed", brindlekit::TimelineScale(0.01, HOURS2 / 2)}}) {
-            QImage image(1280, 500, QImage::Format_ARGB32_Premultiplied);
-            paintFrame(view, image, scale);
-            image.save(QString("%1/timeline-%2.png").arg(argv[1], name));
-        }
-    }
-    return 0;
-}
+    if (folder->isEmpty()) return 0;
+    // Keep one frame of each zoom to look at; one that fails does not hold back the other.
+    bool saved = true;
+    for (const auto& [name, scale] : {std::pair{"fitted", fitted},
+                                      std::pair{"zoomed", brindlekit::TimelineScale(0.01, HOURS2 / 2)}}) {
+        const QString path = QString("%1/timeline-%2.png").arg(*folder, name);
+        saved = saveFrame(view, scale, path) && saved;
+    }
+    return saved ? 0 : PICTURE_UNSAVED;
+}
